The two click cases in CursorBeyondEofPutsTheCaretBelowTheTextUntilTypedThere each spell out the same mouse click below the text, so a change to one can silently miss the other. Have both share one definition of that click, so they visibly differ just in the option and expected text.

The table in this test has two rows that click below the text: "a click two lines below" with beyondEof true, and "a click below, option off" with it false. Each row carries its own lambda, and the two do the same thing. They take the point of the start of line 1, move it down by two text heights and send a left click to the viewport. The first lambda merely names the position lastStart before passing it to PointOf. The pair is only meaningful as an on/off comparison if the click is identical, yet a reader has to compare the two bodies to confirm that. If someone adjusts the offset in one body, the rows stop testing the same gesture and nothing says so.

I define the click once as a local lambda, clickTwoLinesBelow, next to the text it depends on, and name it in both rows. A fixture method is the other obvious home, since PointOf and Key are already called through the fixture reference. However, the click relies on line 1 being the last line, which holds for "select 1\nfrom t" but not for an arbitrary editor text. Keeping it inside the test keeps that assumption beside the string that makes it true. The lambda captures nothing and takes EditorOptionsTest&, so it converts to the std::function member move just as the inline ones do.

The gesture itself does not change. If PointOf gives (41, 24) for the start of line 1 and the text height is 16, both present lambdas click at (41, 56), and the shared one clicks there too. The first row still expects "select 1\nfrom t\n\nx" after typing, and the second still expects "select 1\nfrom tx".

The comment explaining the two newlines moves along with the click, because it describes where the click lands. The row names stay, so SCOPED_TRACE reports the same text on a failure. No new case is needed: these two rows already pin down both outcomes of the click.

@@ -145,6 +145,13 @@
 
 TEST_F(EditorOptionsTest, CursorBeyondEofPutsTheCaretBelowTheTextUntilTypedThere) {
   const QString text = QStringLiteral("select 1\nfrom t");
+  // Two text heights below the middle of the last line's first character is the second line under
+  // the text, hence the two newlines before "x" when the option is on.
+  const auto clickTwoLinesBelow = [](EditorOptionsTest& t) {
+    QPoint at = t.PointOf(t.S(Sci::SCI_POSITIONFROMLINE, 1));
+    at.ry() += 2 * int(t.S(Sci::SCI_TEXTHEIGHT, 0));
+    QTest::mouseClick(t.editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  };
   // Each case sets both options, puts the caret at the end of "from t", moves, checks that the
   // move alone left the text unmodified, then types "x"; after holds where that "x" ended up, with
   // any line breaks and blanks the editor added to reach the caret.
@@ -174,23 +181,8 @@
          t.Key(Qt::Key_Up);
        },
        text + "\nx"},
-      {"a click two lines below", true, false,
-       [](EditorOptionsTest& t) {
-         const long lastStart = t.S(Sci::SCI_POSITIONFROMLINE, 1);
-         QPoint at = t.PointOf(lastStart);
-         // Two text heights below the middle of the last line's first character is the second line
-         // under the text, hence the two newlines before "x" when the option is on.
-         at.ry() += 2 * int(t.S(Sci::SCI_TEXTHEIGHT, 0));
-         QTest::mouseClick(t.editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-       },
-       text + "\n\nx"},
-      {"a click below, option off", false, false,
-       [](EditorOptionsTest& t) {
-         QPoint at = t.PointOf(t.S(Sci::SCI_POSITIONFROMLINE, 1));
-         at.ry() += 2 * int(t.S(Sci::SCI_TEXTHEIGHT, 0));
-         QTest::mouseClick(t.editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-       },
-       text + "x"},
+      {"a click two lines below", true, false, clickTwoLinesBelow, text + "\n\nx"},
+      {"a click below, option off", false, false, clickTwoLinesBelow, text + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
